When the onsite data file runs out at a second or later READ record of an observation, or the merged file ends after an hour's date line has been read, the run treats it as an ordinary end of file. A truncated file thus goes unnoticed. Give a warning in both cases, naming the READ record where the data stopped. The returned status values must stay as they are.

In osfill2 an end_of_file status from read_with goes straight to end_of_file(), whatever irec is. At irec 1 that is the normal end of the data. At irec 2 or later, READ record 1 has already been taken and kount has already been stepped for it, so the file stops inside observation kount. In osread both checks for end_of_file set istat to 3 and return. The first check covers the date line and the value lines of READ record 1 together, and the second covers the later READ records. The caller therefore gets the same answer for a clean end and for an hour that is cut off.

I want this told as a message and not as a new istat value. The merge calls osfill2 and the METPREP fetch calls osread, and both take the present status numbers, so a new number would need changes there. A warning also fits better than an error, because what a short file means for the run is for the caller to decide. In osfill2 I use W52 through say, and in osread W73, which pairs with the E73 already given for an unreadable merged record. I expect errhdl to accept any code of this shape, but that and whether W73 has another meaning elsewhere still have to be checked.

For osfill2, take two READ records and a file whose third observation has only its first record. Today the read at irec 2 returns end_of_file and the function goes directly to end_of_file() with kount at 3. With the change it first warns that the data end within observation 3, at READ record 2 of 2, and then calls end_of_file() as before. For osread, take a merged file that ends right after a date line, with values still due. Today istat is 3 and no message is given at that point. With the change W73 names READ record 1 of 2, and istat is still 3.

The condition has to stay quiet at a normal end. In osfill2 that is the irec > 1 test. In osread the warning for READ record 1 sits inside the branch that runs once the date line was read successfully, so an end at the date line itself gives no warning. If READ record 1 has no items besides its dates, that branch is not entered. An onsite format that spreads READ record 1 over several lines can still run out within it, and the status alone does not separate that from a clean end, so I leave that case as it is. The osread message needs the record count earlier, so nread moves up ahead of the first read with the same clamp.

Tests should cover a file cut at READ record 2 for each reader, and a merged file cut after the date line. Each should check the warning, its record number and the unchanged istat. A file that ends cleanly between observations should give neither warning.

@@ -214,7 +214,17 @@
         // real, so the user's format needs a real field for it there.
         Items it(s, buffer, irec, irec == 1, 1, items(s, irec));
         const platform::Status st = read_with(s, iunit, s.onsite.OSFRMT[static_cast<std::size_t>(irec - 1)], it.targets());
-        if (st == platform::Status::end_of_file) return end_of_file();
+        if (st == platform::Status::end_of_file) {
+            // READ record 1 opens an observation, so an end at a later one leaves observation kount
+            // incomplete. The end-of-file note that follows counts it all the same.
+            if (irec > 1) {
+                say("W52",
+                    "(' ONSITE data end within observation #',I8,', at READ record ',I2,' of ',I2,"
+                    "'; observation incomplete.')",
+                    {kount, irec, nread});
+            }
+            return end_of_file();
+        }
         it.put(buffer);
         if (irec == 1) {
             // kount numbers observations, not file records, hence the step at READ record 1 alone.
@@ -333,8 +343,23 @@
     // preset_hour. The two reads follow the separate date and value lines that osdump writes.
     Items dates(s, h, 1, true, 1, nd);
     Items rest(s, h, 1, true, nd + 1, n1);
+    const int nread = std::clamp(o.NREAD, 0, Onsite::MAXREAD);
+    // The file ended at READ record irec of an hour that it had begun. This is a warning only; the
+    // caller decides from istat what the end means for the run.
+    auto cut_short = [&](int irec) {
+        errhdl(s, key, path, "W73", "OSREAD  ",
+               common::write_text<200>(s.io.formats,
+                                       "(' Merged file ends within an ONSITE hour, at READ record ',I2,' of ',I2,"
+                                       "'; hour incomplete.')",
+                                       {irec, nread})
+                   .view());
+    };
     platform::Status st = read_with(s, unit, DATES, dates.targets());
-    if (platform::ok(st) && !rest.var.empty()) st = read_with(s, unit, VALUES, rest.targets());
+    if (platform::ok(st) && !rest.var.empty()) {
+        st = read_with(s, unit, VALUES, rest.targets());
+        // The date line was there, so this is no clean end between two hours.
+        if (st == platform::Status::end_of_file) cut_short(1);
+    }
     if (st == platform::Status::end_of_file) {
         istat = 3;
         return;
@@ -361,11 +386,11 @@
         return;
     }
     if (o.OSAVG == 1) hour_date(h, OSMN) = nint(o.missing(OSMN));
-    const int nread = std::clamp(o.NREAD, 0, Onsite::MAXREAD);
     for (int irec = 2; irec <= nread; ++irec) {
         Items it(s, h, irec, false, 1, items(s, irec));
         st = read_with(s, unit, VALUES, it.targets());
         if (st == platform::Status::end_of_file) {
+            cut_short(irec);
             istat = 3;
             return;
         }
